GetSaveFileNameA ignores nFilterIndex: the dialog always opens on the first filter, and the caller cannot learn which file type the user picked. The dialog should open on the filter that nFilterIndex names, and the field should hold the selected filter's number once the user accepts.

The dialog gets its filter list from lpstrFilter through setNameFilters, and nothing then reads nFilterIndex, so Qt leaves the first filter selected. After exec returns Accepted, the lambda returns just the path. A program that offers several formats can therefore neither reopen the dialog on the last format used nor tell which one the user picked. OPENFILENAMEA already has the field, and in Win32 it counts filters from 1, so callers need no new interface.

I select the filter right after setNameFilters, before selectFile puts the offered name in place. In save mode, Qt may adjust the extension of a name already entered when the filter changes, and this order keeps the offered name as the caller wrote it. I take the text from dialog.nameFilters() and not from the local filters list, because Qt tidies whitespace in the filters it stores and selectNameFilter matches by text. The same list gives the position of selectedNameFilter() after acceptance.

Take the filter "Text\0*.txt\0All\0*.*\0\0" with nFilterIndex 2. At present the dialog opens on "Text (*.txt)" and the field is still 2 afterwards, whatever the user picked. With the change it opens on "All (*.*)", and the field stays 2 if the user accepts there or becomes 1 if they switch to "Text (*.txt)" first. With nFilterIndex 0 or 3 the dialog still opens on the first filter, but accepting it there sets the field to 1.

A cancelled dialog returns before the field is written, so the caller's value survives. Without usable filters I leave the field alone, because Qt may supply a default filter that the caller never gave. The field is written on acceptance, so it is also set when the call then fails with FNERR_BUFFERTOOSMALL, which lets a retry open on the same filter. The caller waits while the dialog runs on the owner's thread, so writing through ofn there is safe. Tests should pin down the initial selection for 2, the reported number after a switch, an out-of-range number, and an unchanged field after cancelling.

@@ -53,8 +53,14 @@
         // Overwriting is confirmed only when OFN_OVERWRITEPROMPT is set.
         dialog.setOption(QFileDialog::DontConfirmOverwrite, (ofn->Flags & OFN_OVERWRITEPROMPT) == 0);
         const QStringList filters = name_filters(ofn->lpstrFilter);
-        if (!filters.isEmpty())
+        if (!filters.isEmpty()) {
             dialog.setNameFilters(filters);
+            // nFilterIndex counts the filters from 1. 0 or a number past the last filter leaves
+            // the first one selected. Qt's own list is used, as it tidies the texts' spaces.
+            const QStringList names = dialog.nameFilters();
+            if (ofn->nFilterIndex >= 1 && ofn->nFilterIndex <= static_cast<DWORD>(names.size()))
+                dialog.selectNameFilter(names.at(ofn->nFilterIndex - 1));
+        }
         if (ofn->lpstrDefExt != nullptr)
             dialog.setDefaultSuffix(QString::fromLatin1(ofn->lpstrDefExt));
         if (ofn->lpstrInitialDir != nullptr)
@@ -64,6 +70,13 @@
             dialog.selectFile(QString::fromLatin1(ofn->lpstrFile));
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
             return "";
+        // The filter in use on acceptance goes back to the caller, also counted from 1, even when
+        // the path then turns out not to fit. Without filters of the caller's the field is kept.
+        if (!filters.isEmpty()) {
+            const auto chosen = dialog.nameFilters().indexOf(dialog.selectedNameFilter());
+            if (chosen >= 0)
+                ofn->nFilterIndex = static_cast<DWORD>(chosen + 1);
+        }
         return ui::to_ansi(dialog.selectedFiles().first());
     };
     std::string path;
